The upload-run tests for the design question dialogs each spell out the same steps by hand: starting the run and waiting for its question, waiting for success and comparing the logged events, and, in the two looping tests, resetting the service and closing everything after a round. The reasons for the 60-second limit and for the teardown order are written down in only one of those copies. Each of these steps should be stated once, with its reason, so that the tests show just what is particular to them. Every existing check must stay as strict as it is.

Four tests here drive a real upload run: the cover, big artboard, continue and delete ones. Each calls `start`, waits up to 60000 ms for a dialog of one class with `YL_TRY_VERIFY_FOR`, and then asks `dialog` for the same class a second time to get the pointer. The dialog class is therefore written twice in every test, and the limit is repeated four times.

Three of those tests also end in the same way. They wait another 60000 ms for `success` in `progress->events` and then compare the complete list with one answer followed by `success`. Only the word after `answer` differs: `cover`, `continue` or `delete`. The big artboard test stops its run instead, so it shares the first step but not this one.

The cover and delete tests loop, and each round needs a clean start and a clean end. Both remove `designPages` from the service's data and call `openSource` at the start, and both reset `m_flow`, reset `m_window` and close all documents at the end. The order of those last three statements matters, because the flow refers to the page and the document. Only the cover test explains this, so someone who reorders the copy in the delete test gets no warning.

The explanation of the long limit has the same problem. The comment saying that the run works on the document before it asks stands in the cover test alone, while the other three waits show a bare 60000. I want each of these steps in the fixture, next to `start` and `publish`, with its reason beside it.

The first helper is `startUntilAsked`, a template on the dialog class that calls `start`, waits and hands the dialog back. Returning the pointer would read best, but `YL_TRY_VERIFY_FOR` probably leaves the enclosing function with a plain return when it fails, as fatal assertions do, and that does not compile in a function with a result. So the helper returns void and fills a reference to a pointer. The compiler deduces the class from that pointer, so the test names the class just once.

An assertion that fails inside a helper ends the helper and not the test. If the tests ignored that, a question that never comes would lead to a null dialog being used a line later. The helper therefore sets the pointer to null before it starts the run, and every caller follows it with `ASSERT_TRUE` on the pointer. A missing question still ends the test at that point.

The second helper is `expectSuccessAfter`, which takes the page and the answer key. Here there is no pointer to assert, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never succeeds would let a looping test carry on into its next round, and the later failures would hide the first one. The comparison of the list stays an `EXPECT_EQ`, so a wrong list still lets the remaining checks of the round report.

Take the cover row that expects `state-3`. Today the page has logged `answer cover` and `success` when the wait ends, and the test compares that with a list holding the same two strings. With the helper, the test passes `cover`, the expected list is built as `answer cover` and `success`, and the comparison gives the same result. The checks of `pageID`, `stateName` and `stateMethod` remain in the test, since they belong to the row.

Now take a run that should fail: suppose the continue test's page logged `answer continue`, `answer delete` and `success`. The present wait is satisfied, because `success` is in the list, and the comparison then fails because there are three entries and not two. The helper waits for the same entry and compares the whole list as well, so it rejects that run too. Checking only that the list contains the answer would be shorter, but it would let a second question through.

For the loops I add `beginRound` and `endRound`. In the delete test this moves `openSource` ahead of the three `publish` calls, whereas today it comes after them. The IDs published there are the fixed strings `gone-1`, `gone-2` and `gone-3`, which do not depend on the document, and the run starts only later. The cover test already publishes after opening, because it needs the ID of `Home`, so one order serves both.

I leave `showProgress` and its assertion in the tests. The big artboard test takes a guarded pointer to the page between that call and the start, and the cover test publishes its page there. A single helper for everything from the document to the question would need hooks for those steps, and would be harder to read than the lines it saves. I also keep `m_standin.clearReceived` in the delete test, because the cover test does not clear the received requests.

The check for `shownDialogs` being zero after success appears only in the cover test among the three that succeed. It is tempting to put it into `expectSuccessAfter`, but that would add a claim to the continue and delete tests, and this work is about stating the existing claims once. It stays where it is.

Two comments have to follow the code. The continue test speaks of the event list below it, and that list is no longer written there, so the comment should refer to the check of the run's success instead. The delete test explains that the entry is the same for yes and no. I keep that explanation but name the logged answer, since the line after it no longer shows the entry.

One cost remains: a failed wait or comparison is now reported at a line in the fixture. The assertion in the caller adds its own line for a failed wait, and in the loops the existing `SCOPED_TRACE` still names the round. No new test case is needed, because the four tests exercise the shared steps themselves, and what they pin down is unchanged: the expected dialog, the exact list of events and the state of the service afterwards.

@@ -226,6 +226,45 @@
         s_flow = m_flow.get();
         m_flow->setDelegate(page);
         m_flow->uploadStart(settings);
+    }
+
+    // Begins a round of a test that loops: the service holds no published page and a fresh copy of
+    // the sample is open. The pages a round needs are published after this call.
+    void beginRound()
+    {
+        m_standin.updateData([](QJsonObject& data) { data.remove(u"designPages"_s); });
+        openSource();
+    }
+
+    // Starts the run and waits until it asks the question shown by that kind of dialog. A failing
+    // wait leaves just this helper, with question still null, so the callers assert question
+    // before they use it.
+    template <typename Dialog>
+    void startUntilAsked(QuestionPage* page, const YLDesignUploadParam& settings, Dialog*& question)
+    {
+        question = nullptr;
+        start(page, settings);
+        // The run works on the document before it asks, hence a limit of 60 seconds in place of
+        // the default.
+        YL_TRY_VERIFY_FOR(dialog<Dialog>(), 60000);
+        question = dialog<Dialog>();
+    }
+
+    // Waits for the run's success after the answer with this key. The exact list shows that one
+    // answer was enough and no other question followed.
+    void expectSuccessAfter(const QuestionPage* page, const QString& answerKey)
+    {
+        YL_TRY_VERIFY_FOR(page->events.contains(u"success"_s), 60000);
+        EXPECT_EQ(page->events, (QStringList{u"answer "_s + answerKey, u"success"_s}));
+    }
+
+    // Ends a round. Torn down from user to used: the flow refers to the page and the document, the
+    // window holds the page, and the documents close last.
+    void endRound()
+    {
+        m_flow.reset();
+        m_window.reset();
+        MSDocumentController::sharedDocumentController()->closeAllDocuments();
     }
 
     void publish(const QString& clientID, const QString& hash, const QJsonArray& states = {})
@@ -331,20 +370,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_standin.updateData([](QJsonObject& data) { data.remove(u"designPages"_s); });
-        openSource();
+        beginRound();
         QuestionPage* progress = showProgress();
         ASSERT_TRUE(progress);
         // The page is tied to Home by the artboard's object ID, which is known only after the
         // document is open. It has to be in place before the run starts and looks for published
         // states.
         publish(artboardNamed(u"Home"_s)->objectID(), u"old-hash"_s, kThreeStates);
-        start(progress, param({u"Home"_s}));
-
-        // The run works on the document before it asks, hence a limit of 60 seconds in place of
-        // the default.
-        YL_TRY_VERIFY_FOR(dialog<YLDesignDialogCoverViewController>(), 60000);
-        auto* cover = dialog<YLDesignDialogCoverViewController>();
+        YLDesignDialogCoverViewController* cover = nullptr;
+        startUntilAsked(progress, param({u"Home"_s}), cover);
+        ASSERT_TRUE(cover);
         // Three rows in the service's order, the first one chosen.
         const QList<YLListNodePtr>& nodes = cover->stateListView()->sourceData();
         ASSERT_EQ(nodes.size(), 3);
@@ -355,18 +390,12 @@
             screenshot(cover, u"design-dialog-cover"_s);
 
         row.answer(*this, cover);
-        YL_TRY_VERIFY_FOR(progress->events.contains(u"success"_s), 60000);
-        // The exact list shows that one answer was enough and no other question followed.
-        EXPECT_EQ(progress->events, (QStringList{u"answer cover"_s, u"success"_s}));
+        ASSERT_NO_FATAL_FAILURE(expectSuccessAfter(progress, u"cover"_s));
         EXPECT_EQ(shownDialogs(), 0);
         EXPECT_EQ(m_flow->uploadParam()->pageID, row.pageID);
         EXPECT_EQ(m_flow->uploadParam()->stateName, row.stateName);
         EXPECT_EQ(m_flow->uploadParam()->stateMethod, row.stateMethod);
-        // Torn down from user to used: the flow refers to the page and the document, the window
-        // holds the page, and the documents close last.
-        m_flow.reset();
-        m_window.reset();
-        MSDocumentController::sharedDocumentController()->closeAllDocuments();
+        endRound();
     }
 }
 
@@ -384,10 +413,9 @@
     // Taken while the page is alive, because progress itself would dangle after the navigation and
     // could not be checked.
     QPointer<QuestionPage> watched(progress);
-    start(progress, param({u"Home"_s, u"Banner"_s}));
-
-    YL_TRY_VERIFY_FOR(dialog<YLDesignBigArtboardViewController>(), 60000);
-    auto* big = dialog<YLDesignBigArtboardViewController>();
+    YLDesignBigArtboardViewController* big = nullptr;
+    startUntilAsked(progress, param({u"Home"_s, u"Banner"_s}), big);
+    ASSERT_TRUE(big);
     // The expected title is the translated text with its placeholder filled, so the check does not
     // depend on the language.
     EXPECT_EQ(child<QLabel>(big, "titleTextView")->text(),
@@ -417,17 +445,15 @@
     QuestionPage* progress = showProgress();
     ASSERT_TRUE(progress);
     // Two artboards are chosen and the test publishes neither beforehand. The run then asks
-    // whether to continue, and the event list below shows that no cover or delete question comes
-    // after it.
-    start(progress, param({u"Home"_s, u"Detail"_s}));
-
-    YL_TRY_VERIFY_FOR(dialog<YLDesignDialogContinueViewController>(), 60000);
-    auto* question = dialog<YLDesignDialogContinueViewController>();
+    // whether to continue, and the check of its success shows that no cover or delete question
+    // comes after it.
+    YLDesignDialogContinueViewController* question = nullptr;
+    startUntilAsked(progress, param({u"Home"_s, u"Detail"_s}), question);
+    ASSERT_TRUE(question);
     screenshot(question, u"design-dialog-continue"_s);
     click(child(question, "continueUploadBtnView"));
 
-    YL_TRY_VERIFY_FOR(progress->events.contains(u"success"_s), 60000);
-    EXPECT_EQ(progress->events, (QStringList{u"answer continue"_s, u"success"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectSuccessAfter(progress, u"continue"_s));
     EXPECT_EQ(m_flow->uploadData()->needUploadArtboardInfos.size(), 2);
 }
 
@@ -436,22 +462,20 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         m_standin.clearReceived();
-        m_standin.updateData([](QJsonObject& data) { data.remove(u"designPages"_s); });
+        beginRound();
         // No artboard of the document has these IDs, so for the run they are three pages whose
         // artboards were deleted.
         for (const char* gone : {"gone-1", "gone-2", "gone-3"})
             publish(QString::fromLatin1(gone), u"h"_s);
-        openSource();
         QuestionPage* progress = showProgress();
         ASSERT_TRUE(progress);
         // Deleted artboards are looked for with the all-artboards type and the automatic check
         // switched on. The title then reports the three published pages as 3.
         YLDesignUploadParam settings = param({u"Home"_s}, DESIGN_UPLOAD_TYPE_ALL_ARTBOARDS);
         settings.isAutoCheckDeletedArtboard = true;
-        start(progress, settings);
-
-        YL_TRY_VERIFY_FOR(dialog<YLDesignDialogDeleteViewController>(), 60000);
-        auto* question = dialog<YLDesignDialogDeleteViewController>();
+        YLDesignDialogDeleteViewController* question = nullptr;
+        startUntilAsked(progress, settings, question);
+        ASSERT_TRUE(question);
         EXPECT_EQ(child<QLabel>(question, "titleView")->text(),
                   text("design_view_delete_artboard_auto_sync_title").replace(u"%d"_s, u"3"_s));
         EXPECT_EQ(child<QPushButton>(question, "yesBtnView")->text(), text("common_view_btn_yes"));
@@ -459,19 +483,16 @@
             screenshot(question, u"design-dialog-delete"_s);
         click(child(question, yes ? "yesBtnView" : "noBtnView"));
 
-        YL_TRY_VERIFY_FOR(progress->events.contains(u"success"_s), 60000);
-        // The entry holds the key and not the value, so it is the same for yes and no. The
+        // The logged answer holds the key and not the value, so it is the same for yes and no. The
         // difference shows in the service's pages below.
-        EXPECT_EQ(progress->events, (QStringList{u"answer delete"_s, u"success"_s}));
+        ASSERT_NO_FATAL_FAILURE(expectSuccessAfter(progress, u"delete"_s));
         const QStringList clients = publishedClients();
         for (const char* gone : {"gone-1", "gone-2", "gone-3"})
             EXPECT_EQ(clients.contains(QString::fromLatin1(gone)), !yes) << gone;
         // Home had no page at the start of the round, so finding one proves that the upload went
         // through with either answer.
         EXPECT_TRUE(clients.contains(artboardNamed(u"Home"_s)->objectID()));
-        m_flow.reset();
-        m_window.reset();
-        MSDocumentController::sharedDocumentController()->closeAllDocuments();
+        endRound();
     }
 }
 
